Building a multi-level decode table gets slow for long code lists. To size the table, the builder compares each code that outgrows a lookup level with the codes before it, so the time can grow with the square of the list's length. The rule for when a new lookup starts is also written twice, once for sizing and once for filling, and the two copies must agree exactly. We want that rule in one place and no search through earlier codes. The resulting tables, their exact size and the returned statuses must stay as they are, except that memory may run out at a different point.

The builder works in two passes today. measureTable() visits the list to find how many words the table needs, ownHuffmanTableBuild_32s() allocates and clears that many, and placeCodes() visits the list again to write links and entries. Both passes have to decide when a code needs a lookup that does not exist yet, and each decides it in its own way.

placeCodes() decides it cheaply. It goes to the entry that the code's prefix selects, and if that entry still equals VlcEntry::kEmpty, a new lookup starts at firstFree. measureTable() has no table to look into, so it keeps every earlier code in a scratch array called seen. For each level that a code outgrows, it runs std::any_of over that array to find an earlier code that shares the prefix.

That search is the expensive part. Take 65536 codes of 16 bits in ascending order, with widths of 8 and 8. The first earlier code with the same upper 8 bits sits at the start of the current block of 256 codes, so the scan runs through all the blocks before it. Over the whole list this comes to about 2.1 billion prefix comparisons. The useful outcome is only that there are 256 second-level lookups of 257 words each, and a table of 66049 words in total.

The duplication bothers me as much as the time. The comment in measureTable() says that words is the index a link must hold, because placeCodes() hands out lookups in the same list order. If one pass changed its order or its test for sharing and the other did not, the table would be sized wrongly or the link limit would be checked against the wrong indices. Nothing in the code enforces the agreement.

I considered making only the measurement faster, by sorting the codes so that equal prefixes become neighbours. That gives the total size, but the link check depends on where each lookup starts in list order, which sorting loses. It would also leave the rule in two places. Since placeCodes() already finds a missing lookup with a single comparison, I prefer to let it create the lookup right there and to drop the measuring pass.

For that the table has to grow while it is being filled. I put this into a small class, GrowingTable, whose addLookup() appends a width and its empty entries and returns the index where they start. It returns -1 if that index has reached kLinkLimit or if the allocation fails. allocate() already refuses a count that exceeds INT32_MAX bytes, so the size limit needs no separate check. The lookups start at the same indices as before, because they are still created in list order at the end of what exists.

Growing by exactly one lookup at a time would copy the table again for each new lookup, which brings back quadratic work in another form. So the capacity at least doubles when it is exceeded. In the example with 65536 codes, the capacity goes from 257 words up to 131584, and all that growth copies 131327 words together. The doubling cannot ask for an absurd count: a lookup may only start below word 2^23, so the capacity that gets doubled is below 2^24 words.

Callers probably keep their tables for a long time, so I do not want to hand them the spare capacity. release() therefore moves the words into an allocation of the exact size if there is any slack, which means 66049 words in the example. A table of one level is allocated at its exact size from the start and is handed over without a copy. This matters most for a very wide single level, where a second copy would be costly.

A growing table may move, and this is the main trap in the rewrite. placeCodes() currently holds a pointer to the lookup and a reference to the entry, and both would dangle after addLookup(). I turn both into indices from the start of the table and read the table again after each growth. The links count from the start of the table as well, so moving the words does not affect them.

A small list shows that the result stays the same. Take the codes 1, 01, 0011 and 0010 for the values 0 to 3, with widths of 2 and 2. Today measureTable() counts 5 words, adds 5 for the prefix 00 of 0011, and finds that 0010 shares that lookup, which gives 10. placeCodes() then writes the link 5 << 8 | 0x80, which is 1408, into word 1, the value 2 as 512 into word 9 and the value 3 as 768 into word 8. In the new form the first addLookup() returns 0, and 0011 finds word 1 empty, so the second call returns 5 and the capacity becomes 10. The link is 1408 again, 0010 follows it, and words 8 and 9 receive the same entries.

The failure cases need some care. A list without codes gets zynStatusNoMemory today, because allocate() returns null for the scratch array's count of 0. With the first lookup added up front such a list would suddenly succeed, so placeCodes() checks list.size() before it adds anything. forEach() has no way to stop early, so after a failed addLookup() the flag fits makes the remaining records return at once. *result is only written after release() has succeeded, so a failure leaves the caller's pointer unchanged.

Memory use does shift a little. The scratch array disappears, which is 524288 bytes in the large example, but the old and the new block exist together during growth and trimming. A list whose links cannot reach far enough is now rejected after its first lookup has been allocated, and no longer before any table memory is taken. The status is the same zynStatusNoMemory, and the unique_ptr inside GrowingTable frees the partial table on every such path.

The tests should compare whole tables word for word. The list above covers a single growth that fits exactly. A list with widths of 2 and 2 and codes under two different prefixes needs 15 words, so it grows to 20 and has to be trimmed. A three-level list checks that links written before a move still lead to the right lookup. The existing expectations of zynStatusNoMemory for lists without codes must keep holding, and a list with a first width of 23 and one longer code should be refused with the same status.

@@ -1,4 +1,6 @@
 // Building of multi-level decode tables.
+#include <memory>
+
 #include "core/code_list.h"
 #include "core/memory.h"
 #include "core/vlc.h"
@@ -22,34 +24,46 @@
 // 3.
 int64_t lookupWords(int width) { return 1 + (int64_t{1} << width); }
 
-// The words that the table needs, or 0 if it cannot be built: a lookup for each distinct prefix that a code outgrows.
-int64_t measureTable(const CodeList& list) {
-    Code* const seen = allocate<Code>(list.size());
-    if (!seen) return 0;
-    Code* end = seen;
-    int64_t words = lookupWords(list.width(0));
-    bool linksFit = true;
-    list.forEach([&](const CodeRecord& record) {
-        const Code code{record.code, record.length};
-        // `bits` counts what the levels so far resolve. With widths of 3, 3 and 3, a code of 7
-        // bits outgrows the first two levels and so needs a lookup at levels 1 and 2.
-        for (int level = 0, bits = list.width(0); bits < code.length; bits += list.width(++level)) {
-            const auto sharesLookup = [&](Code other) {
-                return other.length > bits && other.prefix(bits) == code.prefix(bits);
-            };
-            // An earlier code that also outgrows this level with the same prefix has had this
-            // lookup counted already.
-            if (std::any_of(seen, end, sharesLookup)) continue;
-            // `words` is where the new lookup will start, so it is the index that a link must
-            // hold. placeCodes() hands out lookups in the same list order.
-            linksFit &= words < kLinkLimit;
-            words += lookupWords(list.width(level + 1));
-        }
-        *end++ = code;
-    });
-    ownFree(seen);
-    return linksFit ? words : 0;
-}
+// A table that grows by whole lookups, each starting where the one before it ends.
+class GrowingTable {
+public:
+    int32_t& operator[](int64_t index) { return words_[index]; }
+
+    // Adds a lookup of empty entries and returns its index, or -1 if a link cannot hold that index or there is no room.
+    int64_t addLookup(int width) {
+        const int64_t start = size_;
+        const int64_t end = start + lookupWords(width);
+        if (start >= kLinkLimit) return -1;
+        // Doubling keeps the copying in proportion to the table. As `start` is below the link limit, the old capacity
+        // is below twice that limit.
+        if (end > capacity_ && !resize(std::max(end, 2 * capacity_))) return -1;
+        words_[start] = width;
+        std::fill_n(&words_[start + 1], int64_t{1} << width, VlcEntry::kEmpty);
+        size_ = end;
+        return start;
+    }
+
+    // Hands over the table without spare room, or returns null if memory has run out.
+    ZynVlcTable* release() { return size_ == capacity_ || resize(size_) ? words_.release() : nullptr; }
+
+private:
+    struct Free {
+        void operator()(ZynVlcTable* words) const { ownFree(words); }
+    };
+
+    bool resize(int64_t capacity) {
+        auto* const words = allocate<ZynVlcTable>(capacity);
+        if (!words) return false;
+        std::copy_n(words_.get(), size_, words);
+        words_.reset(words);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<ZynVlcTable[], Free> words_;
+    int64_t size_ = 0;
+    int64_t capacity_ = 0;
+};
 
 // Leaves the low byte clear for the spare bits and the link flag. Run 3 with level -2 gives
 // 0xFFFE0300.
@@ -58,47 +72,46 @@
     return uint32_t(record.meaning[1]) << 16 | uint32_t(record.meaning[0] & 0xFF) << 8;
 }
 
-// `table` holds only empty entries.
-void placeCodes(const CodeList& list, ZynVlcTable* table) {
-    table[0] = list.width(0);
-    auto firstFree = int32_t(lookupWords(table[0]));
+// `table` has no lookups yet. Returns false if the list holds no code or a lookup cannot be added.
+bool placeCodes(const CodeList& list, GrowingTable& table) {
+    bool fits = list.size() > 0 && table.addLookup(list.width(0)) == 0;
     list.forEach([&](const CodeRecord& record) {
+        if (!fits) return;
         const Code code{record.code, record.length};
-        ZynVlcTable* lookup = table;
+        int64_t lookup = 0;
         int bits = list.width(0);
         for (int level = 0; bits < code.length; bits += list.width(++level)) {
             // The prefix ends with the bits that this lookup resolves; the mask drops those that
             // earlier levels used up.
-            int32_t& entry = lookup[1 + (code.prefix(bits) & ownBitMaskTable_32u[lookup[0]])];
-            if (entry == VlcEntry::kEmpty) {
-                // The link counts from the start of the whole table, as walkTable() expects. It
-                // must take firstFree before that moves on, and the new width must be stored
-                // before lookupWords() reads it.
-                entry = firstFree << 8 | VlcEntry::kLink;
-                table[firstFree] = list.width(level + 1);
-                firstFree += int32_t(lookupWords(table[firstFree]));
+            const int64_t entry = lookup + 1 + (code.prefix(bits) & ownBitMaskTable_32u[table[lookup]]);
+            if (table[entry] == VlcEntry::kEmpty) {
+                // The link counts from the start of the whole table, as walkTable() expects. The
+                // table may move when it grows, so only indices stay valid here.
+                const int64_t added = table.addLookup(list.width(level + 1));
+                fits = added >= 0;
+                if (!fits) return;
+                table[entry] = int32_t(added << 8) | VlcEntry::kLink;
             }
-            lookup = table + VlcEntry{entry}.value();
+            lookup = VlcEntry{table[entry]}.value();
         }
         const int spare = bits - code.length;
         // Each value of the bits after a short code must find it. With widths of 3 and 2, code
         // 1011 has one spare bit: 10110 masked to two bits is 2, so entries 2 and 3 are filled,
         // both with a spare count of 1.
-        const uint32_t first = code.bits << spare & ownBitMaskTable_32u[lookup[0]];
-        std::fill_n(lookup + 1 + first, size_t{1} << spare, int32_t(entryOf(record, list.kind()) | uint32_t(spare)));
+        const uint32_t first = code.bits << spare & ownBitMaskTable_32u[table[lookup]];
+        const auto word = int32_t(entryOf(record, list.kind()) | uint32_t(spare));
+        std::fill_n(&table[lookup + 1 + first], size_t{1} << spare, word);
     });
+    return fits;
 }
 
 ZynStatus ownHuffmanTableBuild_32s(const ZynVlcSourceTable* source, ListKind kind, ZynVlcTable** result) {
     if (anyNull(source, result)) return zynStatusNullPointer;
     const CodeList list(source, kind);
-    const int64_t words = measureTable(list);
-    auto* table = allocate<ZynVlcTable>(words);
+    GrowingTable growing;
+    if (!placeCodes(list, growing)) return zynStatusNoMemory;
+    auto* const table = growing.release();
     if (!table) return zynStatusNoMemory;
-    // Entries that no code reaches keep this marker, and placeCodes() relies on it to tell where a
-    // link has yet to be made.
-    std::fill_n(table, words, VlcEntry::kEmpty);
-    placeCodes(list, table);
     *result = table;
     return zynStatusOk;
 }
